Births at emit points are only half checked in the particle emitter's tests. The main test counts the particles at the first of two points, so the other three could be born anywhere, and the clone test looks at how many points were copied but not at their coordinates. Please cover the rest of the behaviour: where each point's particles are born and how they are numbered, the random values they get, points lasting for one emit, ageing beside older particles, and the live-particle cap over several points. A misplaced birth should fail a test.

The test for two emit points sets a count of 3 and the points (1,0,0) and (0,2,0), and it expects six particles. For positions it keeps one counter, `atFirst`, which goes up when a particle's `m_Draw.localPosition` is near (1,0,0), and it expects 3. The second point never appears in a position check, although the comment above the test promises three particles at each point.

A concrete fault shows the gap. Suppose the counter reads 40 before `Emit`, and the emitter births 40, 41 and 42 at (1,0,0) but puts 43, 44 and 45 at the origin. Today `atFirst` is 3, the smallest number is 40, the largest is 45 and there are six distinct numbers, so the test passes. With the new check, the set of numbers found at (0,2,0) is empty, and the assertion that it holds three fails.

I therefore want to look up particles by birth place, and I need that in more than one test. A small helper, `NumbersAt`, returns the set of particle numbers whose local position is near a given point. Returning numbers instead of a plain count lets a caller check both how many particles are there and how they are numbered. It builds on `NumberOf` and `scenetest::Near`, so it brings in no new idea of what a position match is.

With that helper, `atFirst` has no job left. The check it made, three particles at (1,0,0), is the first pass of the new loop over both points, so nothing is lost by replacing it. For each point the loop also expects the largest number minus the smallest to be 2. Three distinct numbers with that difference are a run without a gap. If the births alternated between the points, one point would hold 40, 42 and 44, the difference would be 4, and the test would fail.

I do not state which of the two points is served first. I know that `SpawnParticles` takes a single birth position, so particles of one point being born together is a sound expectation. The order in which the points are visited is probably the order of the vector, but no existing check promises it, and a test should not turn a guess into a rule. The checks on the smallest and largest of all six numbers stay as they are.

The random values are the next concern. A particle gets a speed, a vertical acceleration and a direction, and points should have no influence on them. I could write another replay that computes the expected values by hand, but that would copy the sampling arithmetic into a second test. Comparing two ways of asking for the same six particles is shorter and says exactly what matters here: sharing the births out over points changes nothing in the draws.

So the new test seeds the generator with 77 and births six particles without points, then does the same with 1, 2, 3 and 6 points and a count of 6 divided by the number of points. The particles are sorted by number, because the order in which `CollectParticles` returns them need not be the birth order. Speeds and accelerations must be equal, and directions must be near each other. The next value from `CrtRand` must match too, which catches an emitter that draws an extra value per point.

One detail would make this comparison weaker without anyone noticing. The emitter's default speed bounds are both 5, and equal bounds take no draw, so every speed would be 5 whatever the order of the births. I raise the upper bound to 8, which makes the speed depend on the generator. The direction is set to (0,1,0) before `Update`, since the default direction is zero and would leave only the spread.

Then there is the lifetime of the points themselves. They are meant for one emit, and a later emit without points goes back to the emitter's own place. The new test starts from `Playing(1, 60)`, which gives one particle of life 60 at the origin. After one full update it emits two particles at each of two points, then emits again with the same count and no points. That leaves two particles at each point and three at the origin, seven in all.

The ages then separate the older particle from the rest. A full update adds 30, so the first particle is at 30 when the others are born at 0. After the next update it is at 60 and the others at 30, and all seven stay because 60 does not exceed the life of 60. One more update takes the first to 90 and the others to 60, so six remain. A last update takes these to 90 and the emitter is empty.

Checking the places again when six remain is deliberate. The origin must have gone from three particles to two while each point still has two. This shows that the particle that left is one from the origin and not one born at a point, which a total of six alone would not tell. It also checks that particles without a controller keep their local position while they age.

The cap deserves its own test with points. The existing cap test ends by expecting exactly `kMaxLiveParticles` after another `Emit`, and that constant is 4096. If the room were worked out once per emit and then granted to every point, a single emit with points could go past it. Three points with a count of 2000 ask for 6000 births, so the emitter must stop at 4096. A fourth point offered to the full emitter must get no particle.

I finish that test by calling `RemoveAllParticles` and emitting two particles at the same place that was refused before. Exactly two must then exist, and both must be there. This guards against a cap that counts births over the emitter's life instead of live particles. I assign the point again before that emit, because whether a full emitter uses up its points is not settled anywhere I know of, and I do not want the test to depend on it.

In the clone test, the one check on `m_EmitPoints` is that its size is 1. A clone holding a single point at the origin would pass, even though the neighbouring checks compare the values of the other parameters. The new lines require the size first, with an assertion so that the element access is safe, and then compare the point with (4,5,6). Only the tests change here, so the emitter behaves as before, and what remains to be confirmed is that the whole suite passes with these stricter expectations.

@@ -26,6 +26,14 @@
     uint32_t n = 0;
     for (size_t i = at + 1; i < name.size(); ++i) n = n * 10 + uint32_t(name[i] - u'0');
     return n;
+}
+
+// The numbers of the particles whose local position is `point`.
+std::set<uint32_t> NumbersAt(const QelFxParticleEmitter& e, const Vector3& point) {
+    std::set<uint32_t> out;
+    for (QelFxParticle* p : e.CollectParticles())
+        if (scenetest::Near(p->m_Draw.localPosition, point)) out.insert(NumberOf(p->GetName()));
+    return out;
 }
 
 // Two emit points with a count of 3 give three particles at each point, six in all. The points are
@@ -43,17 +51,19 @@
     const std::vector<QelFxParticle*> particles = e.CollectParticles();
     ASSERT_EQ(particles.size(), 6u);
     std::set<uint32_t> numbers;
-    int atFirst = 0;
     for (QelFxParticle* p : particles) {
         EXPECT_EQ(p->GetName().rfind(u"em_Particle_", 0), 0u);
         numbers.insert(NumberOf(p->GetName()));
-        // Only the particles born at the first point match this position, so exactly three should
-        // count here.
-        if (scenetest::Near(p->m_Draw.localPosition, {1, 0, 0})) ++atFirst;
         EXPECT_EQ(p->m_pEmitter, &e);
         EXPECT_EQ(p->GetType(), 15);
     }
-    EXPECT_EQ(atFirst, 3);
+    // Each point holds three particles, and their numbers run on without a gap. Which point is
+    // served first is left open.
+    for (const Vector3& point : {Vector3{1, 0, 0}, Vector3{0, 2, 0}}) {
+        const std::set<uint32_t> run = NumbersAt(e, point);
+        ASSERT_EQ(run.size(), 3u) << scenetest::Text(point);
+        EXPECT_EQ(*run.rbegin() - *run.begin(), 2u) << scenetest::Text(point);
+    }
     // Six distinct numbers whose smallest is `first` and largest is `first + 5` can only be the
     // run first, first+1, …, first+5.
     EXPECT_EQ(*numbers.begin(), first);
@@ -142,6 +152,49 @@
     }
 }
 
+// Sharing births out over emit points leaves the random draws alone. From one seed, six particles
+// get the same speeds, accelerations and directions in the order of their numbers, and the
+// generator ends at the same value, with and without points.
+TEST(QelFxParticleEmitter, EmitPointsShareOneRunOfRandomDraws) {
+    struct Born {
+        float speed, vaccel;
+        Vector3 direction;
+    };
+    auto born = [](int32_t count, int points, int* next) {
+        QelFxParticleEmitter e(u"split", nullptr);
+        e.m_nEmitCount = count;
+        // The default speed bounds are equal and would take no draw.
+        e.m_Speed[1] = 8;
+        e.m_Direction = {0, 1, 0};
+        e.Update(true, true);
+        for (int i = 1; i <= points; ++i) e.m_EmitPoints.push_back({float(i), 0, 0});
+        plat::CrtSrand(77);
+        e.Emit();
+        *next = plat::CrtRand();
+        std::vector<QelFxParticle*> particles = e.CollectParticles();
+        std::sort(particles.begin(), particles.end(),
+                  [](QelFxParticle* a, QelFxParticle* b) { return NumberOf(a->GetName()) < NumberOf(b->GetName()); });
+        std::vector<Born> out;
+        for (QelFxParticle* p : particles) out.push_back({p->m_fSpeed, p->m_fVerticalAccel, p->m_Direction});
+        return out;
+    };
+    int nextWhole = 0;
+    const std::vector<Born> whole = born(6, 0, &nextWhole);
+    ASSERT_EQ(whole.size(), 6u);
+    for (int points : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        int next = 0;
+        const std::vector<Born> split = born(6 / points, points, &next);
+        EXPECT_EQ(next, nextWhole) << "the points changed the number of draws";
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(split[i].speed, whole[i].speed) << i;
+            EXPECT_EQ(split[i].vaccel, whole[i].vaccel) << i;
+            EXPECT_TRUE(scenetest::Near(split[i].direction, whole[i].direction)) << i;
+        }
+    }
+}
+
 // The table sets out the two rules. Under mode 0 a particle dies once its age exceeds its life:
 // 150 stays and 151 goes, unless it is immortal. Under mode 1, while not ending, a stopped
 // controller kills it even at age 0, and a playing one keeps it at any age. While ending, the age
@@ -215,6 +268,31 @@
     immortal->Emit();
     for (int update = 0; update < 10; ++update) immortal->UpdateEffect(1.0f);
     EXPECT_EQ(immortal->CollectParticles().size(), 1u);
+}
+
+// Emit points serve one emit: the next one births at the emitter's place again. The particles age
+// from their own birth, so the one born an update earlier goes an update earlier.
+TEST(QelFxParticleEmitter, EmitPointsServeOneEmitAndTheirParticlesAgeFromBirth) {
+    auto e = Playing(1, 60);
+    e->UpdateEffect(1.0f);
+    e->m_nEmitCount = 2;
+    e->m_EmitPoints = {{1, 0, 0}, {0, 2, 0}};
+    e->Emit();
+    e->Emit();
+    e->m_nEmitCount = 0;
+    EXPECT_EQ(NumbersAt(*e, {1, 0, 0}).size(), 2u);
+    EXPECT_EQ(NumbersAt(*e, {0, 2, 0}).size(), 2u);
+    EXPECT_EQ(NumbersAt(*e, {0, 0, 0}).size(), 3u);
+    // The early particle reaches 60, which is not beyond its life, and then 90.
+    e->UpdateEffect(1.0f);
+    EXPECT_EQ(e->CollectParticles().size(), 7u);
+    e->UpdateEffect(1.0f);
+    EXPECT_EQ(e->CollectParticles().size(), 6u);
+    EXPECT_EQ(NumbersAt(*e, {1, 0, 0}).size(), 2u);
+    EXPECT_EQ(NumbersAt(*e, {0, 2, 0}).size(), 2u);
+    EXPECT_EQ(NumbersAt(*e, {0, 0, 0}).size(), 2u);
+    e->UpdateEffect(1.0f);
+    EXPECT_TRUE(e->CollectParticles().empty());
 }
 
 // A 0.1 update ages each particle to 3 (0.1 × 30). `Pause` marks the particles paused, and the
@@ -331,6 +409,27 @@
     EXPECT_EQ(e->CollectParticles().size(), QelFxParticleEmitter::kMaxLiveParticles);
 }
 
+// The cap holds for the births of all emit points together: three points of 2000 ask for 6000. A
+// full emitter births nothing at a further point until its particles are removed.
+TEST(QelFxParticleEmitter, TheCapCountsTheBirthsOfAllEmitPoints) {
+    auto e = Playing(0);
+    e->m_Flags[QelFxParticleEmitter::kFlagImmortal] = 1;
+    e->m_nEmitCount = 2000;
+    e->m_EmitPoints = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    e->Emit();
+    EXPECT_EQ(e->CollectParticles().size(), QelFxParticleEmitter::kMaxLiveParticles);
+    e->m_EmitPoints = {{4, 0, 0}};
+    e->Emit();
+    EXPECT_EQ(e->CollectParticles().size(), QelFxParticleEmitter::kMaxLiveParticles);
+    EXPECT_TRUE(NumbersAt(*e, {4, 0, 0}).empty());
+    e->RemoveAllParticles();
+    e->m_nEmitCount = 2;
+    e->m_EmitPoints = {{4, 0, 0}};
+    e->Emit();
+    EXPECT_EQ(e->CollectParticles().size(), 2u);
+    EXPECT_EQ(NumbersAt(*e, {4, 0, 0}).size(), 2u);
+}
+
 // A world-anchored particle keeps the world place it was born at: the parent's 10 plus the base
 // position's 1, which is 11. Moving the parent to 50 afterwards does not carry the particle along.
 TEST(QelFxParticleEmitter, WorldAnchoredParticlesStayWhereTheyWereBorn) {
@@ -469,7 +568,8 @@
     EXPECT_TRUE(scenetest::Near(c->m_BasePosition, {1, 2, 3}));
     EXPECT_TRUE(scenetest::Near(c->m_EmitterBox.GetMax(), {1, 2, 3}));
     EXPECT_EQ(c->m_nEmitCount, 7);
-    EXPECT_EQ(c->m_EmitPoints.size(), 1u);
+    ASSERT_EQ(c->m_EmitPoints.size(), 1u);
+    EXPECT_TRUE(scenetest::Near(c->m_EmitPoints[0], {4, 5, 6}));
     EXPECT_EQ(c->m_Flags, e.m_Flags);
     EXPECT_EQ(c->m_nLifeMode, 1);
     ASSERT_NE(c->GetLifeRule(), nullptr);
